In the install tests, a command line with more than one program gets the clean environment only for its first program, so groff runs with the developer's own environment. A failing gzip also goes unnoticed. Both programs should run clean, and a manual page that does not unpack should fail the test.

Clean builds a string that starts with env -i and puts the command directly after it, and an outer sh -c then parses the whole line. The env -i prefix therefore binds only to the first simple command. For the manual page the outer shell sees env -i ... gzip -dc on the left of the pipe and a bare groff on the right. groff then inherits the caller's PATH, HOME and any LD_LIBRARY_PATH, although the comment on Clean promises an environment without them.

The same pipeline has a second weakness: sh reports the status of the last program in a pipe. If the compressed page has a damaged checksum at its end, gzip can write the full text and still exit with an error. groff formats that text and exits with 0, so ASSERT_EQ(man.status, 0) passes on a broken file.

I want to fix the environment in Clean rather than repeat the env prefix before groff, because the next caller with a pipe or an && would make the same mistake. Running the command through a second sh -c behind env gives that shell the clean environment, and every program it starts inherits it. Quote already handles nested quoting, and a single program such as the one Vexplot passes still returns its own exit status through the extra shell. For gzip, I prefer unpacking to a file in the work folder and starting groff after &&. This needs only plain sh, whereas pipefail is not available in every sh.

A check should pin the environment without depending on what the developer has set, and HOME suits this because Clean always points it at the scratch folder. With true | printenv HOME, the present code prints the caller's HOME, or fails if there is none. With the inner shell it prints the scratch path and a newline. For the damaged page, the present status is groff's 0, while the new status is gzip's non-zero one, and the existing assertion then stops the test.

@@ -55,9 +55,10 @@
   fs::path Work() const { return m_dir.Path() / "work"; }
   const fixtures::TempDir& Scratch() const { return m_dir; }
 
-  // A command with an environment of its own: the system's PATH, no
-  // LD_LIBRARY_PATH nor LD_PRELOAD, settings in the scratch folder; only
-  // the sanitizers' options pass (sanitizer builds), in the work folder.
+  // A command line with an environment of its own, the same for each program
+  // in it (a pipeline, a list): the system's PATH, no LD_LIBRARY_PATH nor
+  // LD_PRELOAD, settings in the scratch folder; only the sanitizers' options
+  // pass (sanitizer builds), in the work folder.
   clitest::Run Clean(const std::string& command) const {
     const std::string env =
         "env -i PATH=/usr/bin:/bin HOME=" + Quote(m_dir.Path().string()) +
@@ -65,7 +66,10 @@
         " VEXPLOT_DATA_DIR=" + Quote((m_dir.Path() / "data").string()) +
         " ASAN_OPTIONS=\"$ASAN_OPTIONS\" UBSAN_OPTIONS=\"$UBSAN_OPTIONS\""
         " LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0\" ";
-    return clitest::Shell("sh -c " + Quote("cd " + Quote(Work().string()) + " && " + env + command), m_dir.Path());
+    // env covers one program only, so that program is a shell, which runs
+    // the command line.
+    const std::string line = "cd " + Quote(Work().string()) + " && " + env + "sh -c " + Quote(command);
+    return clitest::Shell("sh -c " + Quote(line), m_dir.Path());
   }
   clitest::Run Vexplot(const std::string& arguments) const {
     return Clean(Quote(Program().string()) + " " + arguments);
@@ -316,8 +320,13 @@
   const Installation install;
   ASSERT_TRUE(install.Ok()) << install.Log();
   const fs::path gz = install.Root() / VEX_INSTALL_MANDIR / "man1/vexplot.1.gz";
-  const clitest::Run man =
-      install.Clean("gzip -dc " + Quote(gz.string()) + " | groff -man -Tascii -rLL=200n -rHY=0 -P-cbou");
+  // The clean environment holds past the first program of a line.
+  const clitest::Run home = install.Clean("true | printenv HOME");
+  EXPECT_EQ(home.status, 0) << home.err;
+  EXPECT_EQ(home.out, install.Scratch().Path().string() + "\n");
+  // Unpacked to a file first: a pipe would hide a failure of gzip.
+  const clitest::Run man = install.Clean("gzip -dc " + Quote(gz.string()) +
+                                         " > vexplot.1 && groff -man -Tascii -rLL=200n -rHY=0 -P-cbou vexplot.1");
   ASSERT_EQ(man.status, 0) << man.err;
   const std::string& page = man.out;
   const std::vector<clitest::CommandHelp> commands =
